For OpenDML AVI files with "AVIX" continuations, the total frame count we keep comes from the main header alone. That header normally counts just the frames of the first RIFF form, so a long capture can look far shorter than it is. The file states the real total in the "dmlh" chunk of its "odml" list, which we do not use. Please take that total into account whenever it is larger than the main header's count, wherever the list stands relative to that header. A damaged "odml" list must not make a file unreadable, but a failing read callback there should be reported as an I/O error.

The frame count comes from one place today. `on_avih` copies up to 56 bytes of the main header into `b` and fills all fourteen words of `c.avih` from it, and the word at `kTotalFrames` (index 4) is the total. For an AVI 1.0 file that is the right number. For an OpenDML file the main header traditionally describes the first RIFF form only, so that older readers still see something consistent, and the count for all forms is stored in the "dmlh" chunk inside the "odml" list.

The handler table goes from "movi" straight to "hdrl", with no row for "odml", so the walk probably steps over that list as an unknown chunk. As a concrete case, take a file whose main header says 1000 frames and whose "dmlh" says 45000. Under the present lines `c.avih[kTotalFrames]` ends up as 1000 and the 45000 is lost. The video info record has a `total_frames` field, and it is probably filled from this word, as is any duration derived from it, so callers would notice the difference.

The word in `c.avih` is the right place for the better number. `Ctx` has no separate field for it, and adding one would mean changing a header and every reader of the count. Raising the existing word keeps the change inside this file. The side effect is that the word no longer always equals the stored header value, which I accept because the code that reads it most likely wants the file's total.

I keep the larger of the two counts instead of letting "dmlh" always win. Some writers leave one of the fields at 0, for example when they never go back to complete the extended header. With a main header of 1000 and a "dmlh" of 0, the result must stay 1000. With 0 in the main header and 45000 in "dmlh", it becomes 45000. A nonsensically large "dmlh" value would win as well, but I see no reliable limit to test it against here, so I do not invent one.

The obvious way to reach "dmlh" is to treat "odml" like "hdrl", whose handler just returns 0 so that the walk reads on inside the list, and to give "dmlh" its own row. I decide against that. A list that was passed as a whole would suddenly have its contents interpreted as chunks by the main walk, so a list with garbage in it could throw the walk off and make a file fail that opens today. A frame count is not worth that risk.

Instead, a single handler, `on_odml`, looks through the list itself. It limits itself to the list's size and to `c.file_size`, reads 12 bytes per chunk (the 8-byte header and the 4-byte count after it), and stops at "dmlh" or after 16 chunks. Afterwards it returns to `h.data` and skips `h.padded` bytes with `skip_rest`, so the walk continues right behind the list whatever the list holds. Going back first also means that a list claiming to reach past the end of the file is passed with one plain skip over its padded size.

Take a list whose body starts at 400 with size 256, holding one "dmlh" of 248 bytes. The handler reads bytes 400 to 411, takes the count from offset 408, goes back to 400 and skips 256 bytes, which leaves the position at 656. If the first chunk instead claims a size of 0xFFFFFFF0, the next position lies far beyond the end, the loop finishes without a count, and the position is still 656. A "dmlh" smaller than 4 bytes has no count in it and is ignored.

Order matters too. `on_avih` assigns every word, so a total taken from an "odml" list that stands before the main header would be overwritten. I therefore save the word before the copy and apply the same rule afterwards. This relies on the context starting out zeroed, which is probably the case, since `c.avih_seen` depends on it as well.

Errors need some care because the handler now reads bytes inside the list. A `setpos` that fails, or a read callback that returns a negative value, gives `kIo`, in line with the contract that a failing callback is never hidden behind a shorter result. A merely short read ends the search and leaves the count alone.

The new row must go between "movi" and "hdrl": ids compare as little-endian values, so the last character weighs most, and "ml" sorts before "rl". The table is checked for order at compile time, so a wrong position would not build. Tests should pin down the 1000 and 45000 case, a "dmlh" of 0, an "odml" list ahead of the main header, a list with a broken first chunk that still opens with the old count, and a read failure inside the list that yields -4.

@@ -1,6 +1,7 @@
 // The chunk walk over an AVI file and its handler table: main header, stream
 // lists, movi segments (with "AVIX" continuations), the legacy index, the
-// OpenDML super indexes and the INFO list.
+// OpenDML super indexes and extended header (the whole file's frame count),
+// and the INFO list.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kList = fcc("LIST");
 constexpr uint32_t kZeroStop = 11;              // the eleventh chunk of id 0 ends the walk
+constexpr uint32_t kOdmlChunks = 16;            // chunks of an "odml" list searched for "dmlh"
 constexpr int32_t kNoMem = SAVID_ERR_MEMORY;  // a handler's allocation failed
 constexpr int32_t kIo = SAVID_ERR_IO;         // a callback failed (not a short read)
 
@@ -115,6 +117,14 @@
     return 0;
 }
 
+// The file's frame count is stated twice: the main header's usually covers
+// the first RIFF form only, the OpenDML extended header's all of them. The
+// larger one is kept, so a count that a writer left at 0 never hides the
+// other.
+void raise_total_frames(Ctx &c, uint32_t frames) {
+    if (frames > c.avih[kTotalFrames]) c.avih[kTotalFrames] = frames;
+}
+
 int32_t on_avih(Ctx &c, const File &f, const Hdr &h) {
     if (h.size == 0) return 0;
     if (c.avih_seen) {
@@ -125,7 +135,9 @@
     uint8_t b[56] = {};
     uint32_t n = h.size < 56 ? h.size : 56;
     if (!f.read_exact(b, int32_t(n))) return -1;
+    uint32_t frames = c.avih[kTotalFrames];  // not 0 when an "odml" list came first
     for (int i = 0; i < 14; ++i) c.avih[i] = load_u32le(b + 4 * i);
+    raise_total_frames(c, frames);
     // A longer header's tail is stepped over so the walk stays on chunk bounds.
     return skip_rest(f, h.padded - n) ? 0 : kIo;
 }
@@ -217,6 +229,28 @@
 
 int32_t on_hdrl(Ctx &, const File &, const Hdr &) { return 0; }
 
+// The OpenDML extended header: its "dmlh" chunk starts with the frame count
+// of the whole file. The list is searched here within its own bounds and
+// then passed as a whole, so a damaged one costs the count, not the walk.
+int32_t on_odml(Ctx &c, const File &f, const Hdr &h) {
+    uint64_t at = uint64_t(h.data), end = at + h.size;
+    if (end > c.file_size) end = c.file_size;
+    // 12 bytes: a chunk's header and the count after it.
+    for (uint32_t n = 0; n < kOdmlChunks && at + 12 <= end; ++n) {
+        uint8_t b[12];
+        if (!f.setpos(int64_t(at))) return kIo;
+        if (!f.read_exact(b, 12)) break;
+        uint32_t size = load_u32le(b + 4);
+        if (load_u32le(b) == fcc("dmlh")) {
+            if (size >= 4) raise_total_frames(c, load_u32le(b + 8));
+            break;
+        }
+        at += 8 + padded_size(size);
+    }
+    if (f.failed() || !f.setpos(h.data)) return kIo;
+    return skip_rest(f, h.padded) ? 0 : kIo;
+}
+
 int32_t on_strl(Ctx &c, const File &f, const Hdr &h) {
     if (c.stream_count >= kMaxStreams && h.size > 0) {
         if (c.stream_count > kMaxStreams) return -1;
@@ -259,6 +293,7 @@
     {fcc("avih"), 0, 0, on_avih},
     {fcc("strh"), 0, 0, on_strh},
     {fcc("movi"), 0, 0, on_movi},
+    {fcc("odml"), 0, 0, on_odml},
     {fcc("hdrl"), 0, 0, on_hdrl},
     {fcc("strl"), 0, 0, on_strl},
     {fcc("strn"), 0, 0, on_strn},
